Several port-record tests can pass when the behaviour they name is broken. The out-of-range checks never look at whether the load succeeded. The save test checks only the last transport's stored code and saves the same retry time-out and port ID on every pass. The refusal tests never show that the record would otherwise load, the older-IPX test never shows that its ignored values are loadable, and the second-initialiser test never shows that the port was there beforehand. Make these tests fail when their rule is broken, keeping what they check today.

The weakness is the same in each of these tests: the expected outcome can come about for a reason other than the rule the test names. None of them is wrong about the monitor. They accept too much, so a regression in loading or saving a port record could go through with the suite still green.

The clearest case is the out-of-range test. It calls `Load(u"T", &ok)` and reads `m_RetryTimeout` or `m_PortID` straight from the result, and its own comment says that the success of the load is not checked. The values it expects for bad input are the defaults, 90 and 1. A freshly constructed `CPrintPort` probably holds those or similar defaults already, so a load that gives up halfway could leave exactly the expected number in the field.

Take a stored `RetryTimeout` of 10. Under the present lines, if `Load` returned `FALSE` and the new port already held 90, `ok` would be false, the comparison would be 90 against 90, and the test would pass. With the new lines the same situation stops at `ASSERT_TRUE(ok)` and prints the stored value 10. When the load works as the test's name says, `ok` is true, the time-out is 90 and the test passes as before.

I also want evidence that the rest of the record is still used when one value is out of range. The time-out cases therefore store port ID 3, and the port ID cases store a time-out of 45. Neither number is the default, and both are already known to load unchanged: 3 is the one kept port ID in this test, and the save test already reads back 45 and 3. A stored port ID of 4 should then give port ID 1 together with time-out 45, which a port left at its defaults would not give.

The save test has two gaps. Its loop goes over IPX, UDP and NetBEUI, but the code in the registry is read only once, after the loop, when the NetBEUI pass has overwritten the others. The comment there mentions UDP/IP as 2, yet only the 1 for NetBEUI is compared. If `Save` wrote some other number for UDP and `Load` turned that number back into `PACKET_TYPE_UDP`, the round trip would agree with itself and the test would pass, while records written with code 2 would no longer match what is saved.

I fix that by reading the stored code directly after each `Save`, with 0 expected for IPX, 2 for UDP and 1 for NetBEUI. The 0 for IPX rests on the load rule that code 0 is IPX, so it is the natural code for `Save` to write. For the UDP pass the present lines compare only the loaded type, whereas the new lines compare the value in the registry with 2 as well. The NetBEUI comparison with 1 is kept, now inside its own pass.

The second gap is that `m_RetryTimeout` and `m_PortID` are set once, before the loop. Every pass saves under the same port name, so after the first pass the record already contains 45 and 3. A `Save` that updated only `PacketType` in an existing record would still load back correctly. I give each pass its own pair: 45 and 3, then 30 and 2, then 120 and 1. If the UDP pass failed to rewrite the time-out, the load would return 45 where 30 is expected.

Reading the registry in every pass means opening the key, querying the value and closing the key three times, so a small helper is better than repeating that block in the loop. It has to return a value, and the fatal `ASSERT_` macros only work in functions returning `void`, so it uses `EXPECT_EQ` and starts from 0xFFFFFFFF. A missing record or value therefore reports its own failure, and it cannot be mistaken for the IPX code 0, which a start value of 0 would allow.

The test for a record without `PacketType` expects model 0 and a zero address although the record holds model 1 and address 1.2.3.4. Those zeros would also appear if the record had never held the two values under the names that `Load` reads. I add `PacketType` 2 to the same record and load it again, expecting UDP, model 1 and address 1.2.3.4. The `Network` bytes that `Required()` writes are all zero, so that address can only come from the stored `IPAddress` value.

The test for missing required values has the opposite problem, because it expects a failure. If the complete record stopped loading for some unrelated reason, each of its four cases would still see `ok` become false and pass. I load the complete record first and expect success, and only then remove the value. I also check the result of `RegDeleteValueA`, so that a value that could not be removed is reported as such and not as a load that wrongly succeeded.

The wrong-size test needs the same counterpart. It tries 3 bytes and 7 bytes for `Node` and expects both to be refused, but nothing there shows that a similar record with 6 bytes is accepted. I place a load with 6 bytes between the two refusals and compare `m_NodeID` with the stored bytes. That load also leaves `ok` true before the 7-byte case, so the last check sees the flag change from true to false, whereas today it enters that load already false.

In the second-initialiser test the count is read only after the extra `InitializeMonitor` call. If the first start had loaded nothing and the second call had loaded A, the count would still be 1 and the test would pass without exercising a duplicate at all. Requiring the count to be 1 before the second call closes that. The start loads saved ports before it returns, as the test that lists A, C and D already depends on, so no wait is needed.

I considered having the shared `Load` helper assert success itself. That does not suit this file, because the tests for missing values and wrong sizes need the load to fail and read the flag afterwards. Leaving the helper alone and checking `ok` where success is part of the rule keeps both uses clear. I use `ASSERT_TRUE` where the later comparisons would mean nothing after a failed load, and `EXPECT_TRUE` in the missing-value loop, where registry keys are still open.

The changes stay within the tests, so the monitor behaves as before and the record format is untouched. One expectation I infer, and do not find asserted already, is that out-of-range values still give a successful load; the test's name and comments say they load as defaults, so this is probably safe, and a run has to confirm it. Beyond that, the run should show every pass and case succeeding. Temporarily making `Load` return `FALSE` for a time-out of 10 would be a simple way to see that the out-of-range test now notices.

@@ -21,7 +21,22 @@
   return port;
 }
 
-// One record is saved and read back once per transport, and every field is checked each time.
+// The transport code that the record "Ports\<name>" holds, read without CPrintPort. A missing record
+// or value fails the test and gives 0xFFFFFFFF, which is no transport's code.
+DWORD StoredPacketType(const std::string& name) {
+  HKEY key = nullptr;
+  const std::string path = kMonitorKeyNarrow + "\\Ports\\" + name;
+  EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key)) << path;
+  if (!key) return 0xFFFFFFFFu;
+  DWORD value = 0xFFFFFFFFu, size = 4;
+  EXPECT_EQ(ERROR_SUCCESS,
+            RegQueryValueExA(key, "PacketType", nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size));
+  RegCloseKey(key);
+  return value;
+}
+
+// One record is saved and read back once per transport; the stored transport code and every field
+// are checked each time.
 TEST_F(PortRecords, ASavedPortLoadsBackTheSame) {
   CPrintPort saved;
   const std::u16string name = u"ABCDEFGHIJKLMNOPQRST";  // 20 characters
@@ -33,13 +48,27 @@
   // Only the 18 characters are copied, yet 19 bytes are compared after the load, so the loaded
   // name must hold a terminator right after them.
   std::memcpy(saved.m_PSName, "PRINTSERVER-NAME01", 18);
-  saved.m_RetryTimeout = 45;
-  saved.m_PortID = 3;
   saved.m_Model = 1;
-  for (int packetType : {PACKET_TYPE_IPX, PACKET_TYPE_UDP, PACKET_TYPE_NETBEUI}) {
+  // The record has its own transport codes: IPX 0, UDP/IP 2, NetBEUI 1. The time-out and the port
+  // ID differ from pass to pass, so a value left in the record by an earlier pass is noticed.
+  const struct {
+    int packetType;
+    DWORD stored;
+    int retryTimeout;
+    int portId;
+  } passes[] = {
+      {PACKET_TYPE_IPX, 0, 45, 3},
+      {PACKET_TYPE_UDP, 2, 30, 2},
+      {PACKET_TYPE_NETBEUI, 1, 120, 1},
+  };
+  for (const auto& [packetType, stored, retryTimeout, portId] : passes) {
+    SCOPED_TRACE(::testing::Message() << "packet type " << packetType);
     saved.m_PacketType = packetType;
+    saved.m_RetryTimeout = retryTimeout;
+    saved.m_PortID = static_cast<signed char>(portId);
     // Every pass saves under the same port name, so each Save rewrites the one record.
     ASSERT_TRUE(saved.Save());
+    EXPECT_EQ(stored, StoredPacketType("ABCDEFGHIJKLMNOPQRST"));
     bool ok = false;
     auto loaded = Load(name, &ok);
     ASSERT_TRUE(ok);
@@ -48,19 +77,10 @@
     EXPECT_EQ(0, std::memcmp(node, loaded->m_NodeID, 6));
     EXPECT_EQ(0, std::memcmp(ip, loaded->m_IPAddress, 4));
     EXPECT_EQ(0, std::memcmp("PRINTSERVER-NAME01", loaded->m_PSName, 19));
-    EXPECT_EQ(45, loaded->m_RetryTimeout);
-    EXPECT_EQ(3, loaded->m_PortID);
+    EXPECT_EQ(retryTimeout, loaded->m_RetryTimeout);
+    EXPECT_EQ(portId, loaded->m_PortID);
     EXPECT_EQ(1, loaded->m_Model);
   }
-  // The record's own transport codes: UDP/IP 2, NetBEUI 1.
-  HKEY key = nullptr;
-  std::string path = kMonitorKeyNarrow + "\\Ports\\ABCDEFGHIJKLMNOPQRST";
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key));
-  DWORD value = 0, size = 4;
-  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "PacketType", nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size));
-  // The last pass of the loop saved NetBEUI, so its stored code is what is left.
-  EXPECT_EQ(1u, value);
-  RegCloseKey(key);
 }
 
 // Stored codes 0, 1 and 2 load as IPX, NetBEUI and UDP; the unknown code 7 falls back to IPX.
@@ -101,22 +121,40 @@
   EXPECT_EQ(0, port->m_Model);
   const BYTE zero[4] = {};
   EXPECT_EQ(0, std::memcmp(zero, port->m_IPAddress, 4));
+  // Once the same record has a PacketType, both values load. So the zeros above come from the
+  // missing PacketType, not from a record without a usable Model and IPAddress.
+  RecordWriter("Ports\\T").Dword("PacketType", 2);
+  ok = false;
+  port = Load(u"T", &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(PACKET_TYPE_UDP, port->m_PacketType);
+  EXPECT_EQ(1, port->m_Model);
+  const BYTE address[4] = {1, 2, 3, 4};
+  EXPECT_EQ(0, std::memcmp(address, port->m_IPAddress, 4));
 }
 
 TEST_F(PortRecords, OutOfRangeTimeOutsAndPortIdsLoadAsDefaults) {
   // Timeouts of 10 and 500 load as 90, while 30 and 120 are kept. Required's first argument is the
   // RetryTimeout and its second the PortID.
   for (auto [stored, loaded] : {std::pair{10u, 90}, std::pair{500u, 90}, std::pair{30u, 30}, std::pair{120u, 120}}) {
-    RecordWriter("Ports\\T").Required(stored);
-    bool ok = false;
-    // Only the field is checked here; whether the load succeeded is not.
-    EXPECT_EQ(loaded, Load(u"T", &ok)->m_RetryTimeout) << stored;
+    RecordWriter("Ports\\T").Required(stored, 3);
+    bool ok = false;
+    auto port = Load(u"T", &ok);
+    // A port that failed to load could hold the default all the same, so the load must succeed.
+    ASSERT_TRUE(ok) << stored;
+    EXPECT_EQ(loaded, port->m_RetryTimeout) << stored;
+    // The port ID beside it is in range and is kept.
+    EXPECT_EQ(3, port->m_PortID) << stored;
   }
   // Port IDs 0, 4 and 0xFFFFFFFF load as 1, and 3 is kept.
   for (auto [stored, loaded] : {std::pair{0u, 1}, std::pair{4u, 1}, std::pair{3u, 3}, std::pair{0xFFFFFFFFu, 1}}) {
-    RecordWriter("Ports\\T").Required(90, stored);
-    bool ok = false;
-    EXPECT_EQ(loaded, Load(u"T", &ok)->m_PortID) << stored;
+    RecordWriter("Ports\\T").Required(45, stored);
+    bool ok = false;
+    auto port = Load(u"T", &ok);
+    ASSERT_TRUE(ok) << stored;
+    EXPECT_EQ(loaded, port->m_PortID) << stored;
+    // The timeout beside it is in range and is kept.
+    EXPECT_EQ(45, port->m_RetryTimeout) << stored;
   }
 }
 
@@ -129,27 +167,38 @@
     // result is ignored because on the first pass there may be nothing to remove.
     RegDeleteKeyA(monitor, "Ports\\T");
     RecordWriter("Ports\\T").Required();
+    // The complete record loads, so the failure below is due to the removed value.
+    bool ok = false;
+    Load(u"T", &ok);
+    EXPECT_TRUE(ok) << "complete record, before removing " << missing;
     HKEY record = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(monitor, "Ports\\T", 0, KEY_ALL_ACCESS, &record));
-    RegDeleteValueA(record, missing);
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(record, missing)) << missing;
     RegCloseKey(record);
     RegCloseKey(monitor);
-    // ok starts true, so the check sees Load set it to false.
-    bool ok = true;
+    // ok is set to true, so the check sees Load set it to false.
+    ok = true;
     Load(u"T", &ok);
     EXPECT_FALSE(ok) << missing;
   }
 }
 
-// Node must be exactly 6 bytes, so 3 bytes and 7 bytes are both refused.
+// Node must be exactly 6 bytes, so 3 bytes and 7 bytes are both refused. The same record loads with
+// 6 bytes, which shows that the size is what is refused.
 TEST_F(PortRecords, ValuesOfTheWrongSizeAreRefused) {
   RecordWriter("Ports\\T").Required().Binary("Node", {1, 2, 3});
   bool ok = true;
   Load(u"T", &ok);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(ok) << "3 bytes";
+  RecordWriter("Ports\\T").Required().Binary("Node", {1, 2, 3, 4, 5, 6});
+  auto port = Load(u"T", &ok);
+  ASSERT_TRUE(ok) << "6 bytes";
+  const BYTE node[6] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(0, std::memcmp(node, port->m_NodeID, 6));
+  // ok is true from the load above, so the check sees Load set it to false.
   RecordWriter("Ports\\T").Required().Binary("Node", {1, 2, 3, 4, 5, 6, 7});
   Load(u"T", &ok);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(ok) << "7 bytes";
 }
 
 // IPX and NetBEUI ports show the transport's name, a UDP port shows its dotted address, and all of
@@ -205,6 +254,8 @@
   RecordWriter("Ports\\A").Required();
   StartMonitor();
   std::u16string path = kMonitorPath;
+  // A must be listed already; otherwise the second call could be the one that loads it.
+  ASSERT_EQ(1, g_PortList.GetCount());
   // Initialising again with the monitor running must not add A a second time.
   EXPECT_TRUE(InitializeMonitor(path.data()));
   EXPECT_EQ(1, g_PortList.GetCount());
